A thin polygon whose ring starts partway along one of its long sides can be drawn as a bare line. The three vertices kept whatever the tolerance may all lie on that side, and the vertices that give the polygon its width are then dropped as within tolerance. A ring that encloses an area should keep three vertices that are not in one line, so that it still shows as an area at low zoom. The kept vertices may change for rings that extend behind their first vertex. Open paths should simplify as they do today.

For a ring, `SimplifiedIndices` fixes three vertices before the tolerance has any say: the first one, the vertex `far` that is farthest from it, and a `third` that is farthest from the chord between those two. The purpose is that an area stays an area after simplification, and the function's declared contract says so too. That only works if the three vertices are not in one line, and the present choice of `third` does not ensure it.

The cause is the distance being used. `SquaredDistance` clamps `t` to the range 0 to 1, so it measures to the segment between the two ends. A vertex that lies on the same line but beyond an end therefore scores its distance to that end, which can be large. When a ring begins partway along a side, the other end of that side lies behind the first vertex, and it can beat the vertices that actually lie off the line.

A small ring shows this: (4,0), (12,0), (8,0.5), (0,0), (4,0) with a tolerance of 1. The farthest vertex from (4,0) is index 1 at (12,0). The left side has no inner vertices. On the right side, index 2 scores 0.25 and index 3 scores 16, because (0,0) is clamped to (4,0). So `third` is 3, and `Reduce` then drops index 2, whose squared distance of 0.25 is within the squared tolerance of 1. The result is 0, 1, 3, 4, and all of those have y equal to 0. The polygon has become a line.

This matters in practice because `view_query.cpp` calls the function with a tolerance of 1.0 and passes the ring flag for `msPolygon` marks. Narrow areas are probably common once the view is zoomed out, and a ring may start at any of its vertices, so whether such an area keeps its width depends on where its vertex list happens to begin.

The right measure for the third vertex is the distance to the endless line through the first vertex and `far`. For a fixed chord, the area of the triangle grows with exactly that distance, so the vertex that wins is the one that spans the largest triangle. In the example, index 3 scores 0 and index 2 scores 0.25, so index 2 is fixed. `Reduce` then looks at the span from index 2 to index 4, finds (0,0) at a squared distance of 16 from that segment, and keeps it. The result is 0, 1, 2, 3, 4, which has an area.

I cannot simply drop the clamp everywhere. `Reduce` needs the segment distance, because a vertex that runs past the end of a span has to be kept even when it lies exactly on the line. With the endless line, a path that goes out and doubles back would lose its tip. So both measures are needed, and the caller of `Farthest` has to say which one it wants. I add a small enum, `Reach`, and pass it through to `SquaredDistance`. An enum reads better at the call than a bare `true` or `false`.

Another way would be to leave the choice of `third` alone and add a fourth vertex whenever the three turn out to be in one line. That needs a threshold for what counts as in line, and a ring that is only nearly flat on those three vertices would still look like a line. Measuring to the line directly needs no such threshold.

The change in results is narrow. `far` is the vertex farthest from the first one, so no vertex can project beyond `far`; only vertices that project behind the first vertex score differently. For the others `t` is already between 0 and 1, the clamp does nothing, and the arithmetic is identical. The ring (0,0), (12,0), (9,0.5), (3,0.25), (0,0) has nothing behind its start, and it gives 0, 1, 2, 4 under both the present and the new lines.

A ring that is entirely flat needs a thought of its own. On (4,0), (12,0), (8,0), (0,0), (4,0) each inner vertex scores 0 against the endless line, so the first one met would win, and index 2 would be kept for no benefit. There is no area to save there, so when the best line distance is 0 I measure again to the segment. That selects index 3 as today, and the result stays 0, 1, 3, 4. On a slanted flat ring, rounding may leave a tiny positive distance, and then the kept vertices can differ; that is harmless, since `Reduce` still applies the tolerance.

Because the two sides of the ring may now be compared twice, I move that comparison into a helper, `FarthestInRing`, which takes the reach. The rule for a side without inner vertices moves with it: such a side still scores -1 and loses to any side that has one, under either reach. If all vertices coincide, the chord has no length, `t` stays 0, and both measures give the distance to the first vertex.

The comments have to follow. The one above `Farthest` speaks of the line between the two ends, while the code measures to the segment, and now that the difference matters it should name both. The comment on the ring split should say why the endless line is used there, or the next reader may well take it for an oversight. The summary at the top of the file gets the same distinction.

A test should pin down the first example and check that index 2 is among the kept vertices. It should also cover the flat ring and the ring that starts at a corner, both with the results given above. An open path such as (0,0), (10,0), (5,0) is worth adding: its middle vertex lies on the line but 5 beyond the end of the segment, so with a tolerance of 1 it has to stay. That guards against anyone using the endless line in `Reduce`.

@@ -1,7 +1,9 @@
 /*
  * Picks the vertices of a path or ring worth drawing. SimplifiedIndices flags the ends in `keep`,
  * adds two split points for a ring, and lets Reduce flag more between them; the flagged indices
- * come out in ascending order. Distances are compared as squares, which saves the roots.
+ * come out in ascending order. Reduce measures to the segment between two kept vertices; the second
+ * split point of a ring is measured to the endless line, so that a thin ring is not flattened.
+ * Distances are compared as squares, which saves the roots.
  */
 #include "database/spatial/path_simplify.h"
 
@@ -11,28 +13,44 @@
 namespace waybook::spatial {
 namespace {
 
-double SquaredDistance(const Pixel& p, const Pixel& a, const Pixel& b) {
+// What a distance is measured to: the segment between two vertices, or the
+// endless line through them.
+enum class Reach { kSegment, kLine };
+
+double SquaredDistance(const Pixel& p, const Pixel& a, const Pixel& b, Reach reach) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length = dx * dx + dy * dy;
-  // Clamping measures to the segment, not the endless line. When both ends coincide t stays 0,
-  // giving the distance to a.
+  // Left alone, t may pass 0 or 1 and measures to the endless line; clamping it measures to the
+  // segment. When both ends coincide t stays 0, giving the distance to a for either reach.
   double t = length > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length : 0;
-  t = std::clamp(t, 0.0, 1.0);
+  if (reach == Reach::kSegment) t = std::clamp(t, 0.0, 1.0);
   const double ex = a.x + t * dx - p.x, ey = a.y + t * dy - p.y;
   return ex * ex + ey * ey;
 }
 
-// The vertex of (first, last) farthest from the line between them, and
-// its squared distance; `first` when there is none.
+// The vertex of (first, last) farthest from the segment between them, or
+// from the endless line through them, as `reach` says, and its squared
+// distance; `first` when there is none.
 std::pair<std::size_t, double> Farthest(std::span<const Pixel> points, std::size_t first,
-                                        std::size_t last) {
+                                        std::size_t last, Reach reach) {
   // Starting at -1 lets a vertex at distance 0 win, so `first` comes back just for an empty range.
   std::pair<std::size_t, double> best{first, -1};
   for (std::size_t i = first + 1; i < last; ++i) {
-    const double d = SquaredDistance(points[i], points[first], points[last]);
+    const double d = SquaredDistance(points[i], points[first], points[last], reach);
     if (d > best.second) best = {i, d};
   }
   return best;
+}
+
+// The vertex of a ring, on either side of `far`, that is farthest from the
+// chord between the first vertex and `far`, and its squared distance.
+std::pair<std::size_t, double> FarthestInRing(std::span<const Pixel> points, std::size_t far,
+                                              Reach reach) {
+  const auto left = Farthest(points, 0, far, reach);
+  const auto right = Farthest(points, far, points.size() - 1, reach);
+  // A side without inner vertices scores -1 and loses: with five points and far = 1, left is
+  // {0, -1} and right gives vertex 2 or 3.
+  return left.second >= right.second ? left : right;
 }
 
 void Reduce(std::span<const Pixel> points, std::size_t first, std::size_t last, double tolerance2,
@@ -42,7 +60,8 @@
   while (!pending.empty()) {
     const auto [a, b] = pending.back();
     pending.pop_back();
-    const auto [at, distance] = Farthest(points, a, b);
+    // To the segment: a vertex past its end must stay, even one in line with it.
+    const auto [at, distance] = Farthest(points, a, b, Reach::kSegment);
     if (at == a || distance <= tolerance2) continue;
     keep[at] = 1;
     pending.push_back({a, at});
@@ -66,8 +85,10 @@
   const double tolerance2 = tolerance * tolerance;
   if (ring) {
     // The closing vertex is the first again: split at the vertex farthest
-    // from it, then at the one farthest from that chord, whatever the
-    // tolerance.
+    // from it, then at the one farthest from the endless line through both,
+    // whatever the tolerance. A ring may begin partway along a side: measured
+    // to the segment, the other end of that side could win, and three
+    // vertices in one line leave no area to draw.
     std::size_t far = 1;
     double farthest = -1;
     for (std::size_t i = 1; i + 1 < n; ++i) {
@@ -78,11 +99,10 @@
       }
     }
     keep[far] = 1;
-    const auto left = Farthest(points, 0, far);
-    const auto right = Farthest(points, far, n - 1);
-    // A side without inner vertices scores -1 and loses: with n = 5 and far = 1, left is {0, -1}
-    // and right gives vertex 2 or 3.
-    const std::size_t third = left.second >= right.second ? left.first : right.first;
+    auto [third, width] = FarthestInRing(points, far, Reach::kLine);
+    // A flat ring has no area to save, so there the vertex reaching farthest past the chord is
+    // the one worth keeping.
+    if (width <= 0) third = FarthestInRing(points, far, Reach::kSegment).first;
     if (third != 0 && third != far) keep[third] = 1;
     // Collected before Reduce adds flags, so the spans run between the fixed points.
     std::vector<std::size_t> marks;
